A conciliation replaces the pending totals read when its window opens. If the customer still has other pending totals once it completes, because an order was invoiced meanwhile or was left out of the pick, the operator hears nothing and may believe the account is settled.

After a successful conciliation, the notices shown to the operator should also say that the customer still has pending totals: the customer's name, how many, their sum and the orders. A long list should name the first ten orders and count the others. When nothing remains, there should be no such notice. The remaining totals must not block the completion.

The conciliation works from a snapshot. `conciliacaoDe` copies the `codrec` of each row in `p.linhas` into `c.pendentes`, and the comment at the top of the file says these keys captured at opening are what `concluiPlano` later locks and checks. That protects the rows that were read: if one of them changed, the completion refuses. It does nothing for a pending total that was not among them.

There are two ordinary ways for such a row to exist. An order of the same customer can be invoiced while the operator is still typing the plan, or the operator can pick only some orders at the cashier and leave others. In both cases `FinalizaConciliacao` calls `concluiPlano`, commits and returns `r` as it came back. Nothing between the call and `t.commit()` looks at what the customer still owes, so the operator can take the account as settled when it is not.

The result already has a suitable channel. `ResultadoConclusao` carries `avisos`, documented as what the operator is told after the commit, and the conciliation window already receives that result from `FinalizaConciliacao`. Appending one more text there needs no new field and no change to a signature. I still have to check how the window presents several notices, but since the field is a `QStringList`, more than one is clearly expected.

I considered refusing the completion when an unread pending total exists, and rejected it. A pick leaves rows out on purpose, and `Conciliacao` has no field saying whether it came from a pick or from the whole customer, so a refusal would break a legitimate use. Even for a whole customer, the plan the operator typed covers the rows that were read, and it remains valid. A new total needs attention, not a discarded plan.

I also considered announcing only the rows invoiced since the opening, by comparing `codrec` with the highest key in `c.pendentes`. That comparison is unreliable: an unpicked row can have a higher key than every picked one and still be older than the opening. The text would then claim something false. Saying that the customer still has pending totals outside this conciliation is true in both situations, so I use that neutral wording.

The reading itself is `pendentesDoCliente(db, c.codcli)`, the same function that supplies the totals at opening. This way the sum in the notice follows the same rule as the total the operator would find on opening the window again, and each row brings the customer's name in `cliente`. It loads more columns than a count would need, which I accept in exchange for not having a second definition of what is pending.

The order of the steps matters. The reading comes after `concluiPlano`, which by its contract deletes the replaced rows and writes the new ones numbered from 1, so neither group counts as a pending total. It also comes before `t.commit()`. If it ran after the commit and failed, the caller would receive an error for a conciliation that is already saved. Inside the transaction, a failed reading throws, the commit is skipped and nothing is kept, which is how a throw in that block already behaves.

The retry does not complicate this. `retryOnDeadlock` runs the whole lambda again, and `r` is local to it, so a second attempt starts with a fresh list of notices and cannot repeat the text of the first. The remaining rows are also read again in that attempt, so the notice describes the attempt that actually commits.

Take a customer whose window opens with order 600 at 150.00 and order 601 at 50.00, and suppose order 602 is invoiced for 80.00 before the completion. With the present lines the plan for 200.00 goes through and `r.avisos` holds only what `concluiPlano` put there. With the new lines it also holds "O cliente CLIENTE TESTE ainda tem 1 lançamento pendente fora desta conciliação, no total de R$ 80,00 (pedido 602)." If order 602 does not exist, `linhas` is empty, the text is empty and nothing is appended.

A long list needs a limit, because a customer with many open orders would otherwise produce an unreadable message. `textoPedidos` names at most ten orders and counts the others. With twelve remaining orders, 701 to 712, at 10.00 each, the notice says 12 lançamentos pendentes, R$ 120,00, and its list ends in "709, 710 e mais 2". With exactly ten there is nothing to count, so the tenth is joined by " e " like the last item of any shorter list.

The number of rows and the number of orders can differ, since two pending rows may belong to the same order. The notice therefore counts rows but lists each order once. `conciliacaoDe` already contains that de-duplication inside its loop, so I move it to `pedidosDe` and use it in both places. The helper walks the rows in the same sequence and keeps the first occurrence, so `c.pedidos` comes out with the same contents and order, and the remaining loop only collects the keys.

Formatting has one trap. The customer's name is free text and could contain something like "%2". Chained calls to `arg` would substitute inside the name, so I pass the four strings to a single `arg` call, which replaces all the markers at once. The amount goes through `toCurrency`, which gives the "R$" form with two decimals. A row whose stored amount is zero but is still pending is reported too, because it is still there to be dealt with.

The notice covers the customer in `c.codcli`, the one the plan belongs to. A pick can probably include rows of another customer, but `Conciliacao` keeps only the one customer code, and I do not want to guess who else should be mentioned. The two comments that describe the completion also need to change, because the commit now waits for this reading as well as for `concluiPlano`, and the opening comment should say what happens to totals outside the plan.

Tests should complete a conciliation with a pending total added after `pendentesDoCliente` was read, then check that the plan is saved, that the extra row is still pending and that `avisos` names its order and amount. A second case should conciliate everything and find no such notice. A pick with one order left out, a remainder of eleven orders and two rows sharing one order would pin down the wording. Making the new reading fail should leave the tables as they were.

@@ -3,6 +3,9 @@
  * commissions. From the cashier's current row it builds the Conciliacao that the window keeps,
  * then completes it through concluiPlano. The keys captured at opening are what concluiPlano later
  * locks and checks, so a row changed in between makes the completion refuse.
+ * Pending totals of the customer outside the plan (invoiced since the opening, or left out of the
+ * pick) do not stop the completion: they stay pending, and FinalizaConciliacao names them in the
+ * notices the operator gets after the commit.
  * aproveitaCreditoConciliacao works on the same order, taking the order lock before it reads the
  * pending row and the credit.
  */
@@ -13,6 +16,9 @@
 #include "PedidoCaixa.h"
 #include "PontosConciliacao.h"
 #include "Recusa.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +37,57 @@
         p.comissao += Money::fromDoubleCents(r.number(QStringLiteral("VlComissao")));
     }
     return p;
+}
+
+// The orders of the rows, de-duplicated in first-seen order, so two rows of order 10 list 10 once.
+QList<qint64> pedidosDe(const QList<Row> &linhas)
+{
+    QList<qint64> pedidos;
+    for (const Row &r : linhas) {
+        const qint64 n = r.integer(QStringLiteral("numped"));
+        if (!pedidos.contains(n))
+            pedidos.append(n);
+    }
+    return pedidos;
+}
+
+// The most orders a notice names; the others are only counted, so the message stays readable for
+// a customer with many of them.
+constexpr qsizetype MaxPedidosNoAviso = 10;
+
+// The orders as a notice lists them: "pedido 602", "pedidos 602, 603 e 604", and past the limit
+// the first ones and how many more there are ("pedidos 701, ..., 710 e mais 2").
+QString textoPedidos(const QList<qint64> &pedidos)
+{
+    const qsizetype nomeados = std::min<qsizetype>(pedidos.size(), MaxPedidosNoAviso);
+    QStringList nomes;
+    for (qsizetype i = 0; i < nomeados; ++i)
+        nomes.append(QString::number(pedidos.at(i)));
+    // What follows the " e ": the count of the others, or else the last order of several.
+    QString fim;
+    if (pedidos.size() > nomeados)
+        fim = QStringLiteral("mais %1").arg(pedidos.size() - nomeados);
+    else if (nomes.size() > 1)
+        fim = nomes.takeLast();
+    QString lista = nomes.join(QStringLiteral(", "));
+    if (!fim.isEmpty())
+        lista += QStringLiteral(" e ") + fim;
+    return (pedidos.size() == 1 ? QStringLiteral("pedido ") : QStringLiteral("pedidos ")) + lista;
+}
+
+// What the operator is told of the customer's totals still pending after a completion; empty when
+// there are none. Rows are counted, orders listed once each.
+QString avisoRestantes(const PendentesConciliacao &resto)
+{
+    if (resto.linhas.isEmpty())
+        return {};
+    const qsizetype n = resto.linhas.size();
+    const QString quantos =
+        n == 1 ? QStringLiteral("1 lançamento pendente") : QStringLiteral("%1 lançamentos pendentes").arg(n);
+    // One arg() call for all the texts: a "%2" inside a customer's name is not taken as a marker.
+    return QStringLiteral("O cliente %1 ainda tem %2 fora desta conciliação, no total de %3 (%4).")
+        .arg(resto.linhas.first().text(QStringLiteral("cliente")), quantos, resto.total.toCurrency(),
+             textoPedidos(pedidosDe(resto.linhas)));
 }
 
 } // namespace
@@ -61,14 +118,10 @@
     c.numped = atual.integer(QStringLiteral("numped"));
     c.codcli = atual.integer(QStringLiteral("codcli"));
     c.codvendedor = atual.integer(QStringLiteral("codvendedor"));
-    // Each pending key is kept in codrec order; orders are de-duplicated in first-seen order, so
-    // two rows of order 10 list 10 once.
-    for (const Row &r : p.linhas) {
+    // Each pending key is kept in codrec order; their orders are listed once each.
+    for (const Row &r : p.linhas)
         c.pendentes.append(r.integer(QStringLiteral("codrec")));
-        const qint64 n = r.integer(QStringLiteral("numped"));
-        if (!c.pedidos.contains(n))
-            c.pedidos.append(n);
-    }
+    c.pedidos = pedidosDe(p.linhas);
     c.total = p.total;
     c.comissao = p.comissao;
     return c;
@@ -76,8 +129,8 @@
 
 ResultadoConclusao FinalizaConciliacao(Database &db, const Conciliacao &c, const QuemConclui &quem)
 {
-    // Each attempt opens its own Transaction and commits only after concluiPlano returns; a throw
-    // skips the commit.
+    // Each attempt opens its own Transaction and commits only after concluiPlano returns and the
+    // customer's remaining pending totals are read; a throw in either skips the commit.
     return retryOnDeadlock(db, [&] {
         Transaction t(db);
         // The turn key is per customer, e.g. customer 42 gives "conciliacao:42".
@@ -107,6 +160,12 @@
                       c.total.isZero() ? Money() : valor.mulDiv(c.comissao.raw(), c.total.raw(), Money::Rounding::HalfEven, 4));
         };
         ResultadoConclusao r = concluiPlano(db, p, quem);
+        // The replaced rows are gone by now, so what is still pending was outside this
+        // conciliation. Read before the commit: a failure here undoes the whole attempt instead
+        // of reporting an error over a conciliation already saved.
+        const QString restantes = avisoRestantes(pendentesDoCliente(db, c.codcli));
+        if (!restantes.isEmpty())
+            r.avisos.append(restantes);
         t.commit();
         return r;
     });
